The fuzz target for the branch, tag and remote listings lets several wrong readings pass. It cuts streamed input at one even step only, so a short input may not be cut at all. With several branches marked current, it does not check which one gives the current name. It also never compares branch and tag names with their reference names, checks that repeating a remote listing changes nothing, or tests the merged mark of cleanup candidates. We want the run to stop on such misreadings, with the existing properties still checked.

The target is already strict about where texts come from, but it is loose about what the readers decide. In the branch part, `current` counts the records marked current, and the count is used only when it is zero. In the streaming part, both readers get the same even cut. In the cleanup part, a candidate has to be listed and must be neither the base nor the current branch, but its `merged` mark is never looked at. A reader could get any of these decisions wrong and the run would go on.

The streaming gap is the largest. The step is `1 + data[0] % 61`, so an input whose first byte is `r` (114) gives 114 % 61 = 53 and a step of 54. A 40-byte input that starts this way is fed as one piece, and the comparison with the whole text then says nothing about joining pieces. A longer input is cut at 54, 108 and so on, always at the same distance. Moving a cut onto a particular separator means changing the first byte or shifting the content. The fuzzer can do that, but it is a slow way to reach an awkward boundary.

The support header already offers `pieces`, which cuts the data at places chosen from the data itself and is meant for readers fed piece by piece. I use it as a second cut and keep the even one, because replacing the even cut would lose boundaries that saved inputs may rely on. Both cuts go through one lambda, `read_cut`, which makes fresh streams, feeds them, finishes them and compares. The expected answers are encoded once, ahead of both runs. The lambda also takes a short text saying which cut was used, so a failure shows whether even or uneven pieces broke the reading. With the 40-byte input, the even run still feeds one piece, and the second run feeds whatever `pieces` makes of the same bytes.

For the current branch, I know that `current_branch_name` promises the name of the first current record, or the empty text. Suppose two records, `dev` and then `main`, are both marked current. Today `current` is 2, the condition `current == 0` is false, and an answer of `main` would pass. If I keep a pointer to the first marked record instead of a count, the expected name is `dev` and `main` stops the run. With no marked record the pointer stays null, and the old check for an empty name runs with its old message.

The reference names need more care. A tag's name should be its `ref_name` less the namespace, so comparing it with `ref_display_name` is exact. For branches I ask for equality only under `refs/heads/`. `BranchInfo` also has a separate `remote`, so the name of a remote-tracking branch may stand without its remote, and for any other reference I only require that the name ends the shortened reference name. A record without `ref_name`, such as the one for a detached HEAD, is passed over. I would rather have a slightly weaker check there than one that rests on a guess about the reader.

For remotes, the loop checks that names are sorted and appear once each, which says nothing about which URL a repeated name keeps. The last URL of each kind is supposed to win, so reading the listing twice in a row must give the same answer as reading it once. I considered writing the records back out as a listing and reading that, but fuzzed names and URLs may hold spaces or parentheses that make such a text ambiguous. Doubling the input avoids inventing any format. Both sides of the comparison get a closing newline, because an input that ends in a bare CR could otherwise have its last line read differently once another copy follows it.

For the cleanup candidates, a branch marked merged must have its name somewhere in the merged listing. If the merged part is empty and a candidate `old` came back with `merged` set to true, today's checks would accept it, while the new one fails because `old` does not occur in an empty text. I also read the same branches with no merged listing at all: none may be marked, and there must be as many as before. I compare the count and not the order, since the order of the candidates is not something these lines establish.

The new checks are one-sided where the input allows ambiguity. The merged check does not demand that every name found in the merged text sets the mark, because a name can occur there as part of a longer one. Demanding that would mean parsing the merged listing a second time inside the target, and the two parsers could then disagree over details that are not bugs.

What a run should pin down is that the saved inputs still pass, and that inputs with two current records, a repeated remote name and an empty merged part go through the new checks. The cost is one more pair of streamed readings, two more remote readings and one more cleanup reading per input, which is acceptable for a target whose inputs are probably small. It still has to be confirmed that the readers accept an empty piece, in case `pieces` ever yields one.

@@ -22,20 +22,34 @@
     std::string no_cr = text;
     std::erase(no_cr, '\r');
     const auto listed = [&](const std::string& s) { return contains(text, s) || contains(no_cr, s); };
-    std::size_t current = 0;
+    const lb::BranchInfo* first_current = nullptr;
     for (const auto& b : branches.branches) {
         check(listed(b.name), "a branch name is in the output", b.name);
         check(listed(b.full_name), "a branch's full name is in the output", b.full_name);
-        current += b.current;
+        // A local branch is named by its reference name less the namespace; the name of a
+        // remote-tracking one may leave out its remote too.
+        if (b.ref_name) {
+            const std::string_view shown = lb::ref_display_name(*b.ref_name);
+            check(b.ref_name->starts_with("refs/heads/") ? shown == b.name : shown.ends_with(b.name),
+                  "a branch's name comes from its reference name", b.name);
+        }
+        if (b.current && !first_current) first_current = &b;
     }
     branches.current = lb::current_branch_name(branches.branches);
-    if (current == 0) check(branches.current.empty(), "no current branch gives no name");
+    if (!first_current)
+        check(branches.current.empty(), "no current branch gives no name");
+    else
+        check(branches.current == first_current->name, "the first current branch gives the name",
+              branches.current);
     check_json(encode(branches), "the branch list is JSON");
 
     lb::TagListResponse tags{"rid", lb::parse_tag_list(out)};
     for (const auto& t : tags.tags) {
         check(!t.name.empty() && contains(text, t.name), "a tag name is in the output", t.name);
         check(contains(text, t.sha), "a tag's object is in the output", t.sha);
+        if (t.ref_name)
+            check(lb::ref_display_name(*t.ref_name) == t.name, "a tag's name comes from its reference name",
+                  t.name);
     }
     check_json(encode(tags), "the tag list is JSON");
 
@@ -43,22 +57,29 @@
     {
         const std::string_view raw(reinterpret_cast<const char*>(data), size);
         const std::size_t step = size ? 1 + data[0] % 61 : 1;
-        std::vector<lb::TagInfo> streamed_tags;
-        std::vector<lb::BranchInfo> streamed_branches;
-        lb::TagListStream ts([&](lb::TagInfo&& t) { streamed_tags.push_back(std::move(t)); });
-        lb::BranchListStream bs([&](lb::BranchInfo&& b) { streamed_branches.push_back(std::move(b)); });
-        for (std::size_t at = 0; at < raw.size(); at += step) {
-            ts.feed(raw.substr(at, step));
-            bs.feed(raw.substr(at, step));
-        }
-        ts.finish();
-        bs.finish();
-        check(encode(lb::TagListResponse{"rid", streamed_tags}) ==
-                  encode(lb::TagListResponse{"rid", lb::parse_tag_list(text)}),
-              "tags read in pieces read as the whole text");
-        check(encode(lb::BranchListResponse{"rid", "", streamed_branches}) ==
-                  encode(lb::BranchListResponse{"rid", "", lb::parse_branch_list(text)}),
-              "branches read in pieces read as the whole text");
+        const std::string whole_tags = encode(lb::TagListResponse{"rid", lb::parse_tag_list(text)});
+        const std::string whole_branches =
+            encode(lb::BranchListResponse{"rid", "", lb::parse_branch_list(text)});
+        const auto read_cut = [&](const std::vector<std::string_view>& cut, const char* how) {
+            lb::TagListResponse streamed_tags{"rid", {}};
+            lb::BranchListResponse streamed_branches{"rid", "", {}};
+            lb::TagListStream ts([&](lb::TagInfo&& t) { streamed_tags.tags.push_back(std::move(t)); });
+            lb::BranchListStream bs(
+                [&](lb::BranchInfo&& b) { streamed_branches.branches.push_back(std::move(b)); });
+            for (const std::string_view piece : cut) {
+                ts.feed(piece);
+                bs.feed(piece);
+            }
+            ts.finish();
+            bs.finish();
+            check(encode(streamed_tags) == whole_tags, "tags read in pieces read as the whole text", how);
+            check(encode(streamed_branches) == whole_branches,
+                  "branches read in pieces read as the whole text", how);
+        };
+        std::vector<std::string_view> even;
+        for (std::size_t at = 0; at < raw.size(); at += step) even.push_back(raw.substr(at, step));
+        read_cut(even, "cut in even steps");
+        read_cut(pieces(raw), "cut at places chosen from the data");
     }
 
     lb::RemoteListResponse remotes{"rid", lb::parse_remote_list(out)};
@@ -69,6 +90,12 @@
         if (i > 0) check(remotes.remotes[i - 1].name < r.name, "remotes are sorted by name, once each");
     }
     check_json(encode(remotes), "the remote list is JSON");
+    // The last URL of each kind is kept, so a listing repeated says what it says once. The newline
+    // makes the last line end alike in every copy.
+    const std::string lines = out + "\n";
+    check(encode(lb::RemoteListResponse{"rid", lb::parse_remote_list(lines + lines)}) ==
+              encode(lb::RemoteListResponse{"rid", lb::parse_remote_list(lines)}),
+          "a remote listing repeated reads as the listing once");
 
     // The three cleanup listings from one input: branches, then merged names, then the current one,
     // separated by a byte that Git never prints in them.
@@ -80,7 +107,12 @@
         check(contains(listing, c.name), "a cleanup candidate is a listed branch", c.name);
         check(c.name != "main" && c.name != current_name,
               "neither the base nor the current branch is a candidate", c.name);
+        check(!c.merged || contains(merged, c.name), "a merged candidate is in the merged listing", c.name);
     }
+    // The merged listing decides the mark, not which branches are candidates.
+    const auto unmerged = lb::parse_cleanup_candidates(listing, {}, current_name, "main");
+    check(unmerged.size() == cleanup.branches.size(), "the merged listing adds and drops no candidate");
+    for (const auto& c : unmerged) check(!c.merged, "no merged listing marks no candidate", c.name);
     check_json(encode(cleanup), "the cleanup candidates are JSON");
     (void)lb::strip_parentheses(out);
     return 0;
